The update feed tests work with feeds that carry one signed entry, and they check offers for the same target the feed was read for. A real feed serves several targets at once, so a mix-up between two usable entries could go unnoticed. Please cover feeds that hold a complete, genuinely signed entry for a second target. Each target should get its own address, size and signature, and the second target's newer release should be offered. A whole entry for another target must not stand in for a missing or unsigned one, and an offer read for one target must be refused when checked for the other.

The feed format is built around several targets, but these tests exercise it with one. feed_with takes a single signature_text and closes the whole document right after that one signature, so a feed built by it carries one signed entry. The file comment describes parse_feed as reading the entry for one target, yet the builder offers no second complete entry from which the right one has to be picked.

The same narrowness shows on the check_offer side. The stale release is checked with kTarget, and the other calls in this file probably pass kTarget too. The target is a parameter of both functions, so a suite that holds it constant says little about whether it is honoured. The header states that the signed trusted comment consists of the product name, the version and the target, and that check_offer weighs it against the target it is given.

A concrete fault makes the gap clear. Suppose check_offer ignored its target argument and always compared the comment with "linux-x86_64". The existing stale check passes "0.4.9", signed for that target, with kTarget and kRunning at 0.4.10, and it would still get its empty answer. With the new lines, the 0.4.11 entry for "darwin-aarch64" is checked with kOtherTarget. Such a faulty function would answer with an error there, and ASSERT_TRUE(other_checked) would fail.

The opposite direction matters just as much. If the same faulty function received an offer read for kTarget but was asked about kOtherTarget, it would find the fixed text it expects and hand back a verified offer. The new mix-up test calls exactly that combination and asserts a refusal, so the fault fails there as well. The correct behaviour is an error, because the comment ends in "linux-x86_64" while the requested target is "darwin-aarch64".

I want a small option on top of the existing builder instead of a new builder. Changing the parameters of feed_with to a list of entries would force every present use to be rewritten for no gain. A separate function, with_other_target, takes a finished feed and returns it with one more entry. The feeds that the existing cases start from keep their shape, and a test opts in to the second entry only where it needs one.

The second entry has to be distinguishable from the first, otherwise reading the wrong one would go unnoticed. with_other_target copies the kTarget entry, inserts "-darwin-aarch64" before ".tar" in its address, sets the size to 51380224 and stores the signature it is given. Deriving the address from the existing one keeps it in a form that parse_feed already accepts. It also means that the kTarget entry must still be there when the function runs, so the refusal case that removes this entry has to do so afterwards.

Signing belongs in the fixture, because signed_for lives there and needs the shared workshop. feed_for_both builds the two comments from the version and each target and signs both with the release key, which is the default key of signed_for. Putting this in one place keeps the comment format from being repeated in three tests. It makes two more signatures per call, which seems acceptable for a suite that already signs through the real tool.

For reading, I loop over both targets and compare the offer with the entry stored under that target in the same json value. For kOtherTarget the expected size is therefore 51380224 and the address contains "-darwin-aarch64", while for kTarget it is whatever feed_with put in. A parse_feed that picked an entry by position would fail for at least one of the two. I also check the version and the notes, since these are shared fields and should come out the same whichever target is asked for.

The refusal table needs the counterpart: a usable neighbour must not rescue a bad request. One case adds the second entry and then erases the kTarget entry, so the feed is sound but offers nothing for the requested target. The other leaves both entries in place and erases the signature of the kTarget entry. A fallback to any available entry or field would turn either case into a success. Both use "sig" as the signature text, which should be enough because judging a signature is the job of check_offer.

For the accepted offer, I check more than the presence of a value. The version must be 0.4.11, the address must be the one that was read for the second target, and the trusted comment must end with kOtherTarget. I use ends_with for the comment because the target is the part that this check is about. This check fits the existing test about signed, strictly newer releases, since it states the same rule for a second target.

The mix-up test runs in both directions, from kTarget to kOtherTarget and back. Each offer first has to be readable, so the failure that follows belongs to check_offer and not to parse_feed. The error must contain "signature", the same word that the neighbouring test demands, and this agrees with the promise in the minisign header that every error text mentions a signature or a key. I do not pin the full message, because its exact wording is not promised.

No production behaviour changes here, and no existing expectation is weakened. The file comment should mention the new helper, since it already introduces feed_with and signed_for. What still has to be confirmed by running the suite is that parse_feed and check_offer treat the target as plain text and keep no list of permitted targets. The string_view parameter suggests this, and "darwin-aarch64" is an ordinary target name in any case.

@@ -2,7 +2,8 @@
  * Exercises the two steps that turn feed text into an update: parse_feed reads the entry for one
  * target, and check_offer weighs its signature and version against the public key and the running
  * version. feed_with builds a well-formed feed, which the tests break one field at a time or fill
- * with differently signed text. The minisign keys are made once for the suite, and signed_for
+ * with differently signed text; with_other_target adds a whole entry for a second target to it.
+ * The minisign keys are made once for the suite, and signed_for
  * signs a fixed text because no archive is downloaded here. check_offer answers in two layers: an
  * error when the signature does not back the offer, an empty value when the offer is genuine but
  * not newer.
@@ -37,6 +38,21 @@
                            {"signature", signature_text}}}}}};
 }
 
+constexpr const char* kOtherTarget = "darwin-aarch64";
+
+// Adds a whole entry for kOtherTarget to `feed`, modelled on the kTarget entry, which must still be
+// there. Address and size differ from that entry, so reading the wrong one of the two shows.
+json with_other_target(json feed, const std::string& signature_text) {
+  json entry = feed["platforms"][kTarget];
+  std::string url = entry["url"].get<std::string>();
+  url.insert(url.rfind(".tar"), std::string("-") + kOtherTarget);
+  entry["url"] = url;
+  entry["size"] = 51380224;
+  entry["signature"] = signature_text;
+  feed["platforms"][kOtherTarget] = entry;
+  return feed;
+}
+
 class UpdateFeedTest : public ::testing::Test {
  protected:
   // Both keys are shared by the suite. Offers are checked against the release key; the other one
@@ -56,6 +72,14 @@
   // the trusted comment and the key.
   static std::string signed_for(const std::string& comment, const std::string& key = "release") {
     return workshop_->sign(key, "archive bytes", comment);
+  }
+
+  // A feed that serves both targets, each entry with a genuine signature that names its own target.
+  static json feed_for_both(const std::string& version) {
+    auto signature_for = [&](const std::string& target) {
+      return signed_for("typestead-student " + version + " " + target);
+    };
+    return with_other_target(feed_with(version, signature_for(kTarget)), signature_for(kOtherTarget));
   }
 
   static inline MinisignWorkshop* workshop_ = nullptr;
@@ -85,6 +109,22 @@
   ASSERT_TRUE(bare_offer) << bare_offer.error();
   EXPECT_EQ(bare_offer->date, "");
   EXPECT_EQ(bare_offer->notes, "");
+}
+
+TEST_F(UpdateFeedTest, ReadsEachTargetFromAFeedThatServesTwo) {
+  const json feed = feed_for_both("0.4.11");
+  for (const char* target : {kTarget, kOtherTarget}) {
+    SCOPED_TRACE(target);
+    const json& entry = feed["platforms"][target];
+    const auto offer = parse_feed(feed.dump(), target);
+    ASSERT_TRUE(offer) << offer.error();
+    // Version and notes are shared by the targets; the rest comes from the entry asked for.
+    EXPECT_EQ(offer->version, "0.4.11");
+    EXPECT_EQ(offer->notes, "Sharper previews.");
+    EXPECT_EQ(offer->url, entry["url"].get<std::string>());
+    EXPECT_EQ(offer->size, entry["size"].get<std::uint64_t>());
+    EXPECT_EQ(offer->signature_text, entry["signature"].get<std::string>());
+  }
 }
 
 TEST_F(UpdateFeedTest, RefusesFeedsThatCannotBeRead) {
@@ -121,6 +161,15 @@
       {"a fractional size", edit([](json& f) { f["platforms"][kTarget]["size"] = 1.5; })},
       {"a size in text", edit([](json& f) { f["platforms"][kTarget]["size"] = "100"; })},
       {"no signature", edit([](json& f) { f["platforms"][kTarget].erase("signature"); })},
+      // A whole entry for another target must not stand in for the one asked for.
+      {"only another target's entry", edit([](json& f) {
+         f = with_other_target(f, "sig");
+         f["platforms"].erase(kTarget);
+       })},
+      {"no signature beside another target's", edit([](json& f) {
+         f = with_other_target(f, "sig");
+         f["platforms"][kTarget].erase("signature");
+       })},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -159,6 +208,15 @@
   const auto stale_checked = check_offer(stale, *key_, kRunning, kTarget);
   ASSERT_TRUE(stale_checked) << stale_checked.error();
   EXPECT_FALSE(stale_checked->has_value());
+
+  // The second target of a feed gets its update by the same rule, from its own entry.
+  const auto other = parse_feed(feed_for_both("0.4.11").dump(), kOtherTarget).value();
+  const auto other_checked = check_offer(other, *key_, kRunning, kOtherTarget);
+  ASSERT_TRUE(other_checked) << other_checked.error();
+  ASSERT_TRUE(other_checked->has_value());
+  EXPECT_EQ((*other_checked)->version, (Version{0, 4, 11}));
+  EXPECT_EQ((*other_checked)->offer.url, other.url);
+  EXPECT_TRUE((*other_checked)->signature.trusted_comment.ends_with(kOtherTarget));
 }
 
 TEST_F(UpdateFeedTest, RefusesOffersWhoseSignatureDoesNotBackThem) {
@@ -191,5 +249,19 @@
   }
 }
 
+TEST_F(UpdateFeedTest, RefusesAnOfferCheckedForAnotherTarget) {
+  const std::string text = feed_for_both("0.4.11").dump();
+  // Both entries are genuine; what is wrong is the target that the offer is checked for.
+  const std::pair<const char*, const char*> mix_ups[] = {{kTarget, kOtherTarget}, {kOtherTarget, kTarget}};
+  for (const auto& [read_for, checked_for] : mix_ups) {
+    SCOPED_TRACE(std::string("read for ") + read_for + ", checked for " + checked_for);
+    const auto offer = parse_feed(text, read_for);
+    ASSERT_TRUE(offer) << offer.error();
+    const auto checked = check_offer(*offer, *key_, kRunning, checked_for);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find("signature"), std::string::npos) << checked.error();
+  }
+}
+
 }  // namespace
 }  // namespace typestead::update
